Mouse moves with no button held are the most frequent event the view sends, yet the shared tool frame tests never send one. A tool that copied the image or repainted on such moves would slow the editor unnoticed. Pin down that hovering does no such work in any tool on a fresh document, and that hovering after a painting tool's stroke leaves its pixels and undo snapshot alone.

The shared frame tests describe what must start nothing in any tool, and the comment there names the middle button alone or any two buttons together. It does not name the commonest case, which is no button at all. The view passes the buttons held as a set of bits, so a hover reaches `ToolController::Move` as `kNoButton`, value 0. The header documents `MoveResult::ShowStatus` as the answer whenever no painting button is held alone, and a hover falls under that rule.

This matters for speed because the move handler is the hot path. `BeginChange` takes a snapshot of the pixels, and the image is 32 × 32, so a controller that began a change on every move would copy 1024 colour values each time, besides marking the document unsaved. A `Repaint` answer would also make the view redraw for nothing. I do not claim that the controller does either today. The gap is that these tests would let such a regression through, and this file can close it without touching the controller. I prefer checking results to measuring time, since a timing threshold depends on the machine, whereas a snapshot, a flag or a changed pixel is either there or not.

For every tool I hover along the diagonal from (0, 0) to (31, 31) on a fresh document. Each of the 32 moves has to answer `ShowStatus`. Afterwards there must be no gesture, spray timer, unsaved flag, undo snapshot or selection, and the image and both painting colours must be as they were. The colours matter for the colour picker: if it picked while hovering, it would replace red or blue with the transparent colour under the cursor.

A fresh document cannot show whether hovering replaces a snapshot that already exists, so the painting tools need a second case. There I make a right-button stroke from (10, 10) to (12, 12), keep a copy of the result, and then hover along the same diagonal, which crosses the stroke. With the pencil, for example, a snapshot retaken during the hover would already contain the blue pixels, so `RestoreBackup` would return the painted image instead of the empty one. Today no check here tells those two outcomes apart; with the new case the wrong one fails. I clear `Modified` before hovering, because the stroke has set it and a second change would otherwise go unseen.

Two details keep the second case reliable. The spray needs a fixed random source so that its burst is the same on every run, and the test must first assert that the stroke changed the image, or the undo comparison would prove nothing. I keep the hover inside the image, because points outside it are a separate question. I leave out the lasso, the colour picker and the text tool from the second case, since `PaintingTool` is instantiated only with tools that paint pixels.

@@ -26,6 +26,22 @@
   EXPECT_EQ(image(), before);
 }
 
+// Hovering is the most frequent event of all, so a move with no button held must cost no snapshot
+// and no repaint in any tool, and must start or pick nothing either.
+TEST_P(EveryTool, HoveringOnlyAsksForTheStatusLine) {
+  Use(GetParam());
+  const Surface before = image();
+  for (int i = 0; i < kImageSize; ++i) EXPECT_EQ(Move(i, i, kNoButton), MoveResult::ShowStatus) << i;
+  EXPECT_FALSE(tools.GestureActive());
+  EXPECT_FALSE(tools.SprayTimerRunning());
+  EXPECT_FALSE(doc().Modified);
+  EXPECT_FALSE(doc().UndoAvailable());
+  EXPECT_FALSE(doc().SelectionActive);
+  EXPECT_EQ(image(), before);
+  EXPECT_EQ(state.ForeColour, kRed);
+  EXPECT_EQ(state.BackColour, kBlue);
+}
+
 // The middle button alone, or any two buttons together, must start nothing in any tool: no
 // gesture, spray timer, snapshot, selection or colour pick.
 TEST_P(EveryTool, MiddleButtonAndBothButtonsStartNothing) {
@@ -64,6 +80,26 @@
   Release(12, 12, kRightButton);
   EXPECT_GT(CountPixels(image(), kBlue), 0);
   EXPECT_EQ(CountPixels(image(), kRed), 0);
+}
+
+TEST_P(PaintingTool, HoveringAfterAStrokeKeepsItsPixelsAndSnapshot) {
+  Use(GetParam());
+  tools.SetRandomSource([] { return 0.3; });
+  const Surface before = image();
+  Press(10, 10, kRightButton);
+  Move(12, 12, kRightButton);
+  Release(12, 12, kRightButton);
+  const Surface painted = image();
+  ASSERT_NE(painted, before);
+  // Cleared so that a change begun while hovering would show.
+  doc().Modified = false;
+  for (int i = 0; i < kImageSize; ++i) EXPECT_EQ(Move(i, i, kNoButton), MoveResult::ShowStatus) << i;
+  EXPECT_FALSE(tools.SprayTimerRunning());
+  EXPECT_FALSE(doc().Modified);
+  EXPECT_EQ(image(), painted);
+  // A snapshot retaken while hovering would hold the stroke and bring it back here.
+  ASSERT_TRUE(doc().RestoreBackup());
+  EXPECT_EQ(image(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, PaintingTool,
